The server tests write a link request, or the header of an oversized frame, in one go. TCP may deliver such a frame in parts, and no test covers that. Please add tests that a link request arriving in two parts is still answered with the login record and the resume token, and that an oversized frame whose length field arrives split still closes the connection without an answer.

The link test hands its request to `SendText`, and the oversized header goes out through a single `over.SendRaw(header)`. On loopback, a small write like that most likely reaches the server in one piece. A server that wrongly assumed one read holds at least a whole header, or a whole body, could therefore pass both checks. TCP promises the order of the bytes but not where reads end, so reassembly deserves its own tests.

Calling `SendRaw` twice in a row is not enough, because the second write can catch up with the first before the server reads anything. A sleep between the writes would be slow and still a guess, and the scripted client's own rule is that a test never sleeps. Instead, I put a complete chat request in front of the first part, in the same write. An unlinked connection has its chat ignored with the log line "request 3 before the link ignored", and I send the rest once that line appears. By then the first part has most probably arrived too, since it left in the same write. If the scheduling is ever unlucky, the two parts merely arrive together and the test still passes, so this cannot cause a false failure.

Two examples show the difference. Today the link frame leaves as one write, with length, code and token together. With a cut of 2, the first write holds the 13 bytes of the "hello" chat frame plus the first two length bytes, and the remaining length bytes, the code and the token follow later. The expected answer is the same as for an uncut link: `LOGIN_SUCCESS`, then `SESSION_TOKEN`. For the oversized header, the first write ends after two of its four length bytes, so the server cannot know the size yet. Once the other six header bytes arrive, it must close the connection, and `Received()` must be empty.

The cuts follow the frame layout of four length bytes, four code bytes and then the body. The values 2 and 6 fall inside the two integers, 4 and 8 fall on the boundaries after them, and 20 falls inside the token. A signed token is far longer than the 12 body bytes that the last cut needs. Both tests share the sending step, so it belongs in one helper beside `WaitingConfig`. The helper returns false when the log line does not come, so a broken precondition stops the test at that point instead of showing up later as a missing login.

The log line is the one thing both tests depend on, so each capture has to start empty. In the link test, every cut gets its own server, capture and client, which also keeps linked users from gathering on one server, where a fourth would complete a room. In the oversized test, the capture starts only after the earlier clients are finished, so an older chat line cannot release the second part too early.

@@ -47,6 +47,19 @@
     auto config = TestServer::FastConfig();
     config.fillWait = 1h;  // Linked users wait; no room forms.
     return config;
+}
+
+// Sends a frame from a client that has not linked, in two writes cut after `cut` bytes. A whole chat
+// request leads the first write; once the log shows it as ignored, the part behind it has arrived
+// too, and the rest is sent. False when that line does not come.
+bool SendInTwoWrites(ScriptedClient& client, ServerLogCapture& log, std::span<const uint8_t> frame, std::size_t cut) {
+    auto first = Kestrane::Network::BuildRequestFrame(CHAT, Kestrane::Network::TextBody("hello"));
+    const auto part = frame.first(cut);
+    first.insert(first.end(), part.begin(), part.end());
+    client.SendRaw(first);
+    if (!log.WaitFor("request 3 before the link ignored", 2s)) return false;
+    client.SendRaw(frame.subspan(cut));
+    return true;
 }
 
 TEST(GameServerTest, LinkAnswersTheLoginRecordThenAResumeTokenForTheSameUser) {
@@ -174,6 +187,32 @@
     over.SendRaw(header);
     EXPECT_TRUE(over.WaitClosed());
     EXPECT_TRUE(over.Received().empty());
+
+    // The same header cut within its length: the server cannot judge it before the second part.
+    ServerLogCapture log;
+    ScriptedClient overInParts(server.Port());
+    ASSERT_TRUE(SendInTwoWrites(overInParts, log, header, 2));
+    EXPECT_TRUE(overInParts.WaitClosed());
+    EXPECT_TRUE(overInParts.Received().empty());
+}
+
+TEST(GameServerTest, ALinkArrivingInTwoPartsIsAnsweredLikeAWholeOne) {
+    // Within the length, after it, within the code, after it, and within the token.
+    for (const std::size_t cut : {2u, 4u, 6u, 8u, 20u}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        // A server for each cut, as four users linked to one would make a room.
+        TestServer server(WaitingConfig());
+        ServerLogCapture log;
+        ScriptedClient client(server.Port());
+        const auto link =
+            Kestrane::Network::BuildRequestFrame(LINK, Kestrane::Network::TextBody(server.Token(51, "parts")));
+        ASSERT_TRUE(SendInTwoWrites(client, log, link, cut));
+        for (const int32_t expected : {LOGIN_SUCCESS, SESSION_TOKEN}) {
+            auto answer = client.Next();
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->code, expected);
+        }
+    }
 }
 
 TEST(GameServerTest, MoreRequestsThanTheBurstCloseTheConnection) {
